The column fuzzer's direct column reads always take the whole packet index, without a smallest packet size vouched for. A wrong stop, or a read that trusts that size too far, goes unchecked when a column is read from part of an index or under such a bound. Numeric and text columns read that way should be held to the values and stopping packet of the whole read, and existing inputs should keep their meaning.

The numeric check calls the column loop once over `index` and compares `stopped` with `first_refused`. The text check does the same with `collect_run`, comparing `run_end` and `run_texts` with the plain text reading. Both take the index as it was built. `PacketIndex` also offers `slice`, which gives a run of packets as an index of its own, and `bounded`, which sets `least` to the smallest packet size when there are offsets and sizes. A field that lies inside `least` is read without testing each packet's size. That is the path where a mistake would read too far, and `index` probably reaches these calls with `least` still at its default of 0.

I want three stretches of the index: all of it, and the two sides of a split. Each stretch is sliced first and bounded afterwards. Bounding the whole index once and slicing that would also be correct, but a single short packet would then lower the bound for every part. With a bound per stretch, one side can take the untested path while the other still tests sizes. The split comes from `f.start` and `f.bits`, not from a new draw on the input, because another draw would change what saved inputs describe.

Take variable-size packets of 4, 4, 4, 4 and 2 bytes, an unsigned field at bit 16 of 8 bits, which needs 3 bytes, and a column type that holds it. Today there is one numeric call over five packets, and it stops at 4. With the stretches, the split is 88 modulo 6, which is 4. The whole has a `least` of 2 and must stop at 4. The first side has a `least` of 4, so its size tests can be skipped, and it must read all four packets. The second side holds only the 2-byte packet and must stop at its own packet 0.

In general the expected stop is the smaller of the whole read's stop and the stretch's end, less the stretch's first packet. If the whole read stopped before a stretch begins, it says nothing about the values there, so that stretch is skipped. If it stopped exactly at the beginning, the stretch is kept and must read no packet. An empty index gives a split of 0 and three empty stretches, whose stops are all 0. Each numeric stretch gets a buffer sized for its own packets, so a write well past the stretch does not land silently in a larger column.

For text, packet numbers handed to the sink start again at 0 in each stretch, so each stretch needs a fresh vector for `collect` and `collect_run`. The reason for stopping matters as well: a stretch that ends before the refusal must report `TextStop::done`, even where the whole reading reports `TextStop::refused`. The numeric loop also pins that each sliced packet has the same address and size as in `index`, and is no shorter than `least`. The current comparisons stay as they are, since the new ones rely on their results.

@@ -244,6 +244,25 @@
     }
     FUZZ_CHECK(stopped == first_refused);
 
+    // Stretches of the index, each under the bound of its own smallest packet:
+    // all of it, and the two sides of a split derived from the field. Each
+    // holds the same packets, reads the same values and stops at the same
+    // packet; one that starts past the refusal is left out.
+    const std::size_t split = (f.start * 5 + f.bits) % (index.count + 1);
+    const std::pair<std::size_t, std::size_t> stretches[] = {{0, index.count}, {0, split}, {split, index.count - split}};
+    for (const auto& [first, n] : stretches) {
+        if (stopped < first) continue;
+        const PacketIndex stretch = index.slice(first, n).bounded();
+        for (std::size_t i = 0; i < n; ++i) {
+            const ByteView got = stretch.packet(i), whole = index.packet(first + i);
+            FUZZ_CHECK(got.data() == whole.data() && got.size() == whole.size() && got.size() >= stretch.least);
+        }
+        std::unique_ptr<unsigned char[]> part(new unsigned char[n * width + 1]);
+        const std::size_t stop = std::min(stopped, first + n) - first;
+        FUZZ_CHECK(decode_numeric_column(stretch, f, type, part.get(), n) == stop);
+        FUZZ_CHECK(std::memcmp(part.get(), column.get() + first * width, stop * width) == 0);
+    }
+
     // The blocked reader of several columns: a second field that only the
     // last bytes of a packet hold, read first, and the fuzzed field again.
     ColumnField tail;
@@ -369,5 +388,16 @@
     std::vector<std::string> run_texts;
     const TextColumnEnd run_end = decode_text_column(index, t, collect, &run_texts, index.count, collect_run);
     FUZZ_CHECK(run_end.packet == end.packet && run_end.why == end.why && run_texts == texts);
+    // The stretches again, as text: packets are numbered from each one's first.
+    for (const auto& [first, n] : stretches) {
+        if (end.packet < first) continue;
+        std::vector<std::string> part;
+        const TextColumnEnd part_end =
+            decode_text_column(index.slice(first, n).bounded(), t, collect, &part, n, collect_run);
+        const std::size_t stop = std::min(end.packet, first + n) - first;
+        FUZZ_CHECK(part_end.packet == stop && part.size() == stop);
+        FUZZ_CHECK(part_end.why == (stop == n ? TextStop::done : TextStop::refused));
+        FUZZ_CHECK(std::equal(part.begin(), part.end(), texts.begin() + static_cast<std::ptrdiff_t>(first)));
+    }
     return 0;
 }
